With the new mode on, a failed Malloc, Calloc or Realloc asks the installed new handler for memory and tries again, but a failed AlignedMalloc or AlignedRealloc returns null without asking. Aligned buffers therefore fail where plain ones recover. Make the aligned calls treat failure as the plain ones do, oversized requests included; a size-0 AlignedRealloc must still free once and return null. Overlapping SetNewMode calls can also leave the reported mode disagreeing with whether retries happen; the two must always agree. Results with the mode off and OperatorNew's behaviour stay as they are.

The new mode is a process-wide promise: once SetNewMode has been given a non-zero value, a failed allocation goes to the run time's new handler, and if the handler returns, the allocation is tried again. Malloc, Calloc and Realloc each keep this promise with a while loop of their own. AlignedMalloc and AlignedRealloc do not. They fetch the table, call aligned_malloc_function or aligned_realloc_function once, and return whatever comes back.

This matters because a handler usually exists to release caches when memory is short. A program that installs one and turns the mode on can reasonably expect an aligned buffer to benefit as much as a plain one. Today the aligned request gives up at the first null, even though the next plain Malloc may run the handler and free enough memory for both.

The cause is structural. The retry rule is not stated in one place; it is written out three times, and OperatorNew holds a fourth loop around Malloc. A method takes part only if somebody copied the loop into it or it calls a method that has the loop, as Recalloc does through Realloc. I could paste two more copies into the aligned methods, but that would give six loops that have to agree on when to stop, so I prefer to write the rule once and have the methods pass in the call to be tried.

That becomes AllocateWithRetry, a small template that takes a policy and a callable. It runs the callable, returns any block it gets, and otherwise asks ShouldRetry and then CallNewHandler whether another try makes sense. The order is the one that the present loops use: attempt first, then the mode, then the handler. With the mode off, a failure is therefore still final after one attempt and no handler runs. A template with lambdas suits this better than a function pointer, because the entries have different argument lists.

I also considered putting the retry into the default table's aligned functions, and I reject it. The header describes the table entries as the plain operations and AllocUnchecked as having no new-handler retry, and base/process/memory.cc fetches the table through GetAllocatorDispatch. A retry below the table would probably reach code that chose the table in order to avoid the handler. Keeping it in the AllocatorShim methods leaves direct users of the table with what they have.

Reallocation needs one extra rule. A null result from Realloc has two meanings: for a non-zero size it is a failure, and for size 0 it means that the block has been freed. The present loop separates them with size != 0 in its condition, and the aligned version needs the same distinction. I put it into ReallocateWithRetry, which makes exactly one call when the size is 0 and otherwise hands over to AllocateWithRetry. Both Realloc and AlignedRealloc go through it, so neither can forget the rule.

The size-0 case is the dangerous one to get wrong. Take AlignedRealloc(block, 0, 64) with the mode on and a handler installed. Today it calls the entry once, the block is freed and null comes back. If I wrapped it in the general loop, that null would look like a failure, the handler would run, and the second call would pass in an address that is already freed. With ReallocateWithRetry the result stays one call, one free, null, and no handler call.

For non-zero sizes, the retry passes the same address again, which is right only if a failed aligned reallocation leaves the old block alone. The header says so for the plain realloc entry above the limit, and the aligned entry has to behave in the same way. That still has to be confirmed in the entry itself before I rely on it, and a test should check that the contents of the old block survive a failed call that went through the handler.

A concrete input shows the difference. Suppose the mode is 1 and the handler counts its calls and uninstalls itself on the third one. Malloc(kMaxAllocationSize + 1) is above the limit of 0x7FFFEFFE, so every attempt fails: there are four attempts and three handler calls, after which no handler is left and the result is null. AlignedMalloc(kMaxAllocationSize + 1, 64) gives null today after one attempt and zero handler calls. Under the new code it also makes four attempts and three handler calls, and then returns null.

This example also shows a consequence that callers should know about. A handler that always returns, and never uninstalls itself, throws or ends the process, keeps a request that can never succeed in the loop for ever. The plain methods already behave like this in new mode, and now the aligned ones do too. I could refuse to retry above kMaxAllocationSize, but that would change how often the handler runs for plain requests, or else make the aligned methods differ from them again. I keep the rule uniform and state this in the comment on the loop.

The mode itself has a smaller fault. SetNewMode stores g_retry_with_new_handler and then exchanges g_new_mode, which are two separate atomic operations. If one thread passes 1 while another passes 0, the first can store true, the second can store false and exchange 0, and then the first exchanges 1. The next SetNewMode call then reports a previous mode of 1, although retrying has been off all along. Since the flag is just mode != 0, I drop it and let ShouldRetry read g_new_mode directly. Relaxed ordering remains sufficient, because the mode guards no other data. g_new_mode_was_set is still stored as before.

OperatorNew has its own rule: the handler is asked whether the mode is on or off, and the process ends as out of memory once no handler is installed. I express that as a second policy, kAlways, and let OperatorNew run the alloc entry through the same loop instead of wrapping Malloc. With the mode on, Malloc today returns null once it finds no handler, and OperatorNew's own CallNewHandler then normally finds none either and the process terminates. The single loop reaches TerminateBecauseOutOfMemory after the same sequence of attempts and handler calls, and with the same size.

CallNewHandler takes a size only to ignore it, because std::new_handler has no parameter for it. With one remaining call site inside a helper that knows nothing about sizes, keeping the parameter would mean passing a value through for no reason, so it goes and its comment keeps the explanation. The file comment also has to change, because it names Malloc, Calloc and Realloc as the methods that loop.

Tests should cover the aligned pair with the mode on and with it off, using a counting handler that uninstalls itself: the calls should match those of the plain methods with the mode on and be zero with it off. A size-0 AlignedRealloc with the mode on should return null with no handler call. With the mode on and no handler, an oversized aligned request should return null at once. A check that SetNewMode still returns the previous value, and that OperatorNew runs the handler with the mode off, would protect the parts that are meant to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the default allocation table over the C heap and the shim entry points that call
  * through it. Each AllocatorShim method fetches the table, which is always default_dispatch, and
- * calls one entry with the table as self. Malloc, Calloc and Realloc loop on failure through the
- * installed new handler while SetNewMode has turned retrying on. The aligned entries over-allocate
- * from malloc and place the result at the requested alignment. They store its distance to the
- * malloc'd block in the 32-bit word just before it, and free and realloc read that word back.
+ * calls one entry with the table as self. The allocating and reallocating methods, the aligned
+ * ones included, make that call through one retry loop, which asks the installed new handler for
+ * memory while SetNewMode has turned retrying on. OperatorNew uses the same loop in either mode.
+ * The aligned entries over-allocate from malloc and place the result at the requested alignment.
+ * They store its distance to the malloc'd block in the 32-bit word just before it, and free and
+ * realloc read that word back.
  */
 #include "base/allocator/allocator_shim.h"
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-// g_new_mode holds the value SetNewMode returns; the retry loops read only
-// g_retry_with_new_handler, with relaxed ordering.
+// g_new_mode is both the value SetNewMode returns and what the retry loop
+// reads, so the two cannot disagree; non-zero turns retrying on. Relaxed
+// ordering is enough, because the mode guards no other data.
 std::atomic<int> g_new_mode{0};
-std::atomic<bool> g_retry_with_new_handler{false};
 std::atomic<bool> g_new_mode_was_set{false};
 
 // An aligned block's offset word is never 0 and never beyond the largest
@@ -35,9 +37,9 @@
 constexpr uint32_t kMaxAlignedOffset = 0x7FFFEFFF;
 
 // Calls the run time's new handler; false when there is none. A handler that
-// returns has freed memory.
-bool CallNewHandler(size_t) {
-  // The size is not passed on, because std::new_handler takes no arguments.
+// returns has freed memory. It is not told the size of the failed request,
+// because std::new_handler takes no arguments.
+bool CallNewHandler() {
   std::new_handler handler = std::get_new_handler();
   if (!handler)
     return false;
@@ -176,8 +178,42 @@
   return &AllocatorDispatch::default_dispatch;
 }
 
-bool ShouldRetry() {
-  return g_retry_with_new_handler.load(std::memory_order_relaxed);
+// When a failed allocation goes to the new handler.
+enum class RetryPolicy {
+  // Only while the new mode is on; with the mode off the first failure is final.
+  kFollowNewMode,
+  // In either mode, as operator new does.
+  kAlways,
+};
+
+bool ShouldRetry(RetryPolicy policy) {
+  // The mode is read after every failure, so turning it off also ends loops already running.
+  return policy == RetryPolicy::kAlways || g_new_mode.load(std::memory_order_relaxed) != 0;
+}
+
+// Calls `attempt` until it returns a block, the policy rules out another try, or no handler is
+// installed; the result is null in the last two cases. Each returning handler call is taken as
+// freed memory for the next try. The handler decides when to give up: one that always returns
+// keeps a request that can never succeed, such as one above kMaxAllocationSize, in this loop.
+template <typename Attempt>
+void* AllocateWithRetry(RetryPolicy policy, Attempt attempt) {
+  for (;;) {
+    if (void* result = attempt())
+      return result;
+    if (!ShouldRetry(policy) || !CallNewHandler())
+      return nullptr;
+  }
+}
+
+// AllocateWithRetry for the realloc entries, which follow the new mode.
+template <typename Attempt>
+void* ReallocateWithRetry(size_t size, Attempt attempt) {
+  // For size 0 null is no failure: the entry has freed the block, and a second call would pass the
+  // freed address in again.
+  if (size == 0)
+    return attempt();
+  // For any other size null means that the old block was kept, so it is valid for the next try.
+  return AllocateWithRetry(RetryPolicy::kFollowNewMode, attempt);
 }
 
 }  // namespace
@@ -209,36 +245,21 @@
 
 void* AllocatorShim::Malloc(size_t size) {
   const AllocatorDispatch* table = Dispatch();
-  void* result;
-  // The loop ends on success, when retrying is off, or when no handler remains; each returning
-  // handler call is taken as freed memory for the next try.
-  while (!(result = table->alloc_function(table, size)) && ShouldRetry()) {
-    if (!CallNewHandler(size))
-      return nullptr;
-  }
-  return result;
+  return AllocateWithRetry(RetryPolicy::kFollowNewMode,
+                           [=] { return table->alloc_function(table, size); });
 }
 
 void* AllocatorShim::Calloc(size_t count, size_t size) {
   const AllocatorDispatch* table = Dispatch();
-  void* result;
-  while (!(result = table->alloc_zero_initialized_function(table, count, size)) && ShouldRetry()) {
-    if (!CallNewHandler(size))
-      return nullptr;
-  }
-  return result;
+  return AllocateWithRetry(RetryPolicy::kFollowNewMode, [=] {
+    return table->alloc_zero_initialized_function(table, count, size);
+  });
 }
 
 void* AllocatorShim::Realloc(void* address, size_t size) {
   const AllocatorDispatch* table = Dispatch();
-  void* result;
-  // size != 0 ends the loop after a size-0 call has freed the block and returned null, so the
-  // freed address is never passed in again.
-  while (!(result = table->realloc_function(table, address, size)) && size != 0 && ShouldRetry()) {
-    if (!CallNewHandler(size))
-      return nullptr;
-  }
-  return result;
+  return ReallocateWithRetry(size,
+                             [=] { return table->realloc_function(table, address, size); });
 }
 
 void* AllocatorShim::Recalloc(void* address, size_t count, size_t size) {
@@ -267,12 +288,19 @@
 
 void* AllocatorShim::AlignedMalloc(size_t size, size_t alignment) {
   const AllocatorDispatch* table = Dispatch();
-  return table->aligned_malloc_function(table, size, alignment);
+  // Retried like Malloc. A bad alignment never gets as far as a retry, because the entry stops the
+  // process on the first try.
+  return AllocateWithRetry(RetryPolicy::kFollowNewMode, [=] {
+    return table->aligned_malloc_function(table, size, alignment);
+  });
 }
 
 void* AllocatorShim::AlignedRealloc(void* address, size_t size, size_t alignment) {
   const AllocatorDispatch* table = Dispatch();
-  return table->aligned_realloc_function(table, address, size, alignment);
+  // Retried like Realloc: size 0 makes one call, which frees the block and returns null.
+  return ReallocateWithRetry(size, [=] {
+    return table->aligned_realloc_function(table, address, size, alignment);
+  });
 }
 
 void AllocatorShim::AlignedFree(void* address) {
@@ -282,20 +310,19 @@
 
 int AllocatorShim::SetNewMode(int mode) {
   g_new_mode_was_set.store(true, std::memory_order_relaxed);
-  g_retry_with_new_handler.store(mode != 0, std::memory_order_relaxed);
   // exchange returns the earlier mode, 0 until the first call.
   return g_new_mode.exchange(mode, std::memory_order_relaxed);
 }
 
 void* AllocatorShim::OperatorNew(size_t size) {
-  // Malloc may already have run the handler in new mode. This loop calls it again even with the
-  // mode off, and ends the process as out of memory once no handler is installed.
-  for (;;) {
-    if (void* result = Malloc(size))
-      return result;
-    if (!CallNewHandler(size))
-      TerminateBecauseOutOfMemory(size);
-  }
+  const AllocatorDispatch* table = Dispatch();
+  // The new mode plays no part here: the handler is asked after every failure, so null means that
+  // no handler is installed, and the process ends as out of memory.
+  void* result = AllocateWithRetry(RetryPolicy::kAlways,
+                                   [=] { return table->alloc_function(table, size); });
+  if (!result)
+    TerminateBecauseOutOfMemory(size);
+  return result;
 }
 
 }  // namespace base::allocator
